The playlist tests check the two reading paths unevenly. One text is compared between the parser's vector and the compact segment list, and that comparison leaves out playlist-level values such as the target duration and the media sequence. The queue that a session fills from the compact list is not tested here at all. Please hold the media tag, byte range and compact list texts to agreement on both paths, and cover the queue's order, addresses, timeline and skipped segments, also for the 4 MiB playlist. Sessions fetch from that queue, so an error there would play wrong segments.

The tests here have two ways to read a playlist. `hls::parse_playlist` keeps every segment in a vector, while `hls::scan_playlist` hands each segment to a callback, which can add it to a `hls::SegmentList`. `SegmentListReadsBackWhatWasWritten` is the place where the two are compared, with a loop written into the test body. The tests for media tags, byte ranges and the 64-bit overflow call `parse_playlist` alone, so their texts say nothing about the scanning path.

The existing comparison also stops at the segments. It asserts that the scanned form is `Media`, that both sides hold twelve segments, and that address, duration, flags and range agree for each one. It does not look at `targetDuration`, `mediaSequence`, `ended` or the init section of the scanned playlist. If the scanning path lost the media sequence, that test would still pass.

The consumer of the compact list is the bigger gap. `hls::SegmentQueue` takes a playlist as a `Run` and turns each segment into a `QueuedSegment` when it is asked for. At that point the address is tied to its base, the start time is accumulated and unreadable ranges are skipped. The header states these rules, and a mistake in any of them makes a session fetch the wrong segment or report a wrong position.

For the first part I move the comparison loop into a helper, `expect_scan_agrees`, and wrap it in `read_both_ways`, which parses, compares and returns the parsed playlist. A test then joins the comparison by changing the function it calls, and its own checks stay as they are. The alternative is to copy the loop into three more tests, but those copies would drift apart as soon as a segment gains a field.

The split into two functions has a practical reason. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns void. The loop needs them, because dereferencing an empty optional after a failed check would be undefined behaviour. `read_both_ways` has to return a `Playlist`, so it contains no assertion itself.

The duration comparison must stay a `memcmp` on the float. One segment in the compact list text has the duration `nan`, and NaN is unequal to itself, so `EXPECT_EQ` on the floats would fail even when the list is right. Comparing the bits also shows that a duration of -3 keeps its sign. I carry that comment along with the code, since someone tidying the helper could easily undo it.

The media tag text shows what the wider comparison adds. With `#EXT-X-MEDIA-SEQUENCE:+42` and a target duration of 6, the present test expects 42 and 6 from the parser only. With the helper, the scanned playlist must also give 42 and 6, must be marked as ended, and must hand over three segments that match the parser's. The overflow text adds the init section: both paths must create it and both must leave it without a range.

The helper also expects `scanned.media.segments` to be empty. The header says that `scan_playlist` hands segments out instead of keeping them, and that is the whole point of the compact list. If the vector were filled as well, every other check would still succeed while the memory saving was gone.

For the queue I build runs from text through `scan_playlist`, as I expect a session does, rather than filling `QueuedSegment` records by hand. `run_of` adds up the total with `segment_duration_ms` and `timeline_after`, and it counts the segments from `first` on whose range is readable. The count matters because a `Run` describes the segments that can be fetched, so an unreadable segment must not appear in `size()`.

The main queue text has five segments lasting 4, 2.5, 0, 6 and 1 seconds, which is 13500 ms in total. The third one, `big.ts`, has a byte range that ends past 64 bits. Starting at index 1, the queue must report three segments. The first is `sub/b.ts`, with start 4000, duration 2500 and 7000 ms remaining. The present tests never create a queue, so none of these values is checked today.

The start of 4000 is deliberate. It shows that the timeline counts from the beginning of the playlist, including the segment before `first`, and not from the first queued segment. I gave `big.ts` no `EXTINF`, so its duration is 0 and the test does not depend on how a skipped segment with a real duration moves the timeline. The header does not spell that case out, so I do not pin it.

Reading lazily must not be noticeable from outside. The test therefore asks for `size()` again after `front()` and reads `back()` through a const reference, because the const accessors have to materialise records too. `markFirst` is set on a segment that has no discontinuity tag of its own, while `/c.ts` has the tag, so the two sources of that flag are told apart. The remaining records are then taken out until the queue is empty.

A second queue test covers order across runs. It takes a segment out, pushes it back to the front, as a retry would, and expects `1.ts`, `2.ts`, `3.ts`, where `3.ts` comes from a second run that starts at index 2. It must begin at 12000 ms with nothing remaining. The test ends by clearing a queue that holds both a returned record and an unread run, since these are stored separately and both must go.

Finally, the 4 MiB playlist goes through the queue as well. Each of its segments lasts one second, so with n segments the first must have (n - 1) * 1000 ms remaining and the last must start at that same value. Draining it one record at a time checks that nothing is lost over a long run. I use a plain loop there rather than the helper, because several checks for each of that many segments would add time without covering a new case.

@@ -1,8 +1,11 @@
-// HLS playlist reading, addresses, timelines, live start and the variant choice.
+// HLS playlist reading, the compact segment list and the queue fed from it, addresses, timelines,
+// live start and the variant choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "adaptive/hls.h"
 
@@ -10,95 +13,24 @@
 
 using hls::Playlist;
 
-TEST(HlsPlaylist, HeaderRecognition) {
-    // The header is still found after leading escaped bytes, blank lines, surrounding spaces and a
-    // carriage return. A tag one letter short, empty text, or any other line before the header
-    // each give NotPlaylist.
-    EXPECT_EQ(hls::parse_playlist("\xEF\xBB\xBF\n\n   #EXTM3U  \r\n#EXTINF:4,\na.ts\n").form, Playlist::Form::Media);
-    EXPECT_EQ(hls::parse_playlist("#EXTM3\n#EXTINF:4,\na.ts\n").form, Playlist::Form::NotPlaylist);
-    EXPECT_EQ(hls::parse_playlist("").form, Playlist::Form::NotPlaylist);
-    EXPECT_EQ(hls::parse_playlist("hello\n#EXTM3U\n").form, Playlist::Form::NotPlaylist);
-}
-
-// A leading '+' on the media sequence still reads as 42. A discontinuity tag marks only the
-// segment after it. An EXTINF whose number cannot be read keeps its segment with duration 0. A
-// bare address line with no tag before it is not a segment, so three remain.
-TEST(HlsPlaylist, MediaTags) {
-    const Playlist pl = hls::parse_playlist(
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:+42\n"
-        "#EXT-X-DISCONTINUITY-SEQUENCE:3\n#EXTINF:5.5,title\nseg1.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:6\nseg2.ts\n"
-        "#EXTINF:bad,\nseg3.ts\nnot-a-segment.ts\n#EXT-X-ENDLIST\n");
-    ASSERT_EQ(pl.form, Playlist::Form::Media);
-    const hls::MediaPlaylist& m = pl.media;
-    EXPECT_EQ(m.targetDuration, 6u);
-    EXPECT_EQ(m.mediaSequence, 42u);
-    EXPECT_TRUE(m.ended);
-    ASSERT_EQ(m.segments.size(), 3u);
-    EXPECT_FLOAT_EQ(m.segments[0].duration, 5.5f);
-    EXPECT_FALSE(m.segments[0].discontinuity);
-    EXPECT_TRUE(m.segments[1].discontinuity);
-    EXPECT_FALSE(m.segments[2].discontinuity);
-    EXPECT_EQ(m.segments[2].duration, 0.0f);
-    EXPECT_EQ(m.segments[2].uri, "seg3.ts");
-}
-
-// A byte range without '@' starts where the previous range ended: 0 + 1000 gives offset 1000 for
-// the second all.ts. A segment announced only by a byte range gets duration 0. The unreadable
-// "x@5" leaves plain.ts with no range.
-TEST(HlsPlaylist, ByteRanges) {
-    const Playlist pl = hls::parse_playlist(
-        "#EXTM3U\n#EXT-X-BYTERANGE:1000@0\nall.ts\n#EXT-X-BYTERANGE:500\nall.ts\n"
-        "#EXT-X-BYTERANGE:x@5\n#EXTINF:2,\nplain.ts\n");
-    ASSERT_EQ(pl.media.segments.size(), 3u);
-    ASSERT_TRUE(pl.media.segments[0].range);
-    EXPECT_EQ(pl.media.segments[0].range->offset, 0u);
-    EXPECT_EQ(pl.media.segments[0].range->length, 1000u);
-    EXPECT_EQ(pl.media.segments[0].duration, 0.0f);
-    EXPECT_EQ(pl.media.segments[1].range->offset, 1000u);
-    EXPECT_EQ(pl.media.segments[1].range->length, 500u);
-    EXPECT_FALSE(pl.media.segments[2].range);
-}
-
-// Offset 2 plus a length of 2^64-1 does not fit in 64 bits. The segment is still listed, but it is
-// flagged rangeUnreadable and carries no range; the next segment is not affected.
-TEST(HlsPlaylist, ByteRangeEndingPast64BitsIsUnreadable) {
-    const Playlist pl = hls::parse_playlist(
-        "#EXTM3U\n#EXT-X-BYTERANGE:18446744073709551615@2\nbig.ts\n#EXT-X-BYTERANGE:10@0\nok.ts\n"
-        "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"18446744073709551615@1\"\n");
-    ASSERT_EQ(pl.media.segments.size(), 2u);
-    EXPECT_TRUE(pl.media.segments[0].rangeUnreadable);
-    EXPECT_FALSE(pl.media.segments[0].range);
-    EXPECT_FALSE(pl.media.segments[1].rangeUnreadable);
-    // A map whose range overflows still creates the init section, only without a range.
-    ASSERT_TRUE(pl.media.initSection);
-    EXPECT_FALSE(pl.media.initSection->range);
-    EXPECT_FALSE(hls::parse_byte_range("18446744073709551615@1"));
-    // An end of exactly 2^64-1 still fits, so "@0" is accepted while "@1" is refused. Surrounding
-    // spaces are trimmed, a missing offset reads as 0, and a negative length is refused.
-    EXPECT_TRUE(hls::parse_byte_range("18446744073709551615@0"));
-    EXPECT_EQ(hls::parse_byte_range(" 20 ")->offset, 0u);
-    EXPECT_FALSE(hls::parse_byte_range("-1@0"));
-}
-
-// The compact segment list gives back each segment as the reader handed it over: addresses
-// sharing starts and ends with their neighbours or nothing, repeated and odd durations, ranges.
-TEST(HlsPlaylist, SegmentListReadsBackWhatWasWritten) {
-    // The text covers repeated and neighbouring addresses, negative, non-numeric and oversized
-    // durations, every kind of byte range, multibyte names and a one-letter name. That makes
-    // twelve segments in all.
-    const std::string text =
-        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.006,\nhttps://c/v/seg_9.ts?t=1\n#EXTINF:6.006,\nhttps://c/v/seg_10.ts?t=1\n"
-        "#EXTINF:6.006,\nhttps://c/v/seg_10.ts?t=1\n#EXT-X-DISCONTINUITY\n#EXTINF:-3,\nhttps://c/v/seg_1.ts\n"
-        "#EXTINF:nan,\nb.ts\n#EXT-X-BYTERANGE:1000@20\n#EXTINF:2,\nall.ts\n#EXT-X-BYTERANGE:500\nall.ts\n"
-        "#EXT-X-BYTERANGE:18446744073709551615@2\n#EXTINF:2,\nall.ts\n#EXTINF:1e40,\nhttps://other/x/all.ts\n"
-        "#EXTINF:4,\n\xE4\xB8\xAD.ts\n#EXTINF:4,\n\xE4\xB8\xAD\xE6\x96\x87.ts\n#EXTINF:4,\nx\n";
-    const Playlist pl = hls::parse_playlist(text);
+// Scans the text into the compact segment list and expects the same playlist as the parser gave:
+// the same playlist values, and every segment read back from the list as the parser kept it.
+void expect_scan_agrees(std::string_view text, const Playlist& pl) {
     hls::SegmentList list;
     // scan_playlist passes each segment to the callback as it is read, so the compact list is
-    // filled without the parser's vector. Both paths must still agree on the count.
+    // filled without the parser's vector, which stays empty.
     const Playlist scanned = hls::scan_playlist(text, [&list](const hls::SegmentView& view) { list.add(view); });
-    ASSERT_EQ(scanned.form, Playlist::Form::Media);
-    ASSERT_EQ(pl.media.segments.size(), 12u);
+    ASSERT_EQ(scanned.form, pl.form);
+    EXPECT_TRUE(scanned.media.segments.empty());
+    EXPECT_EQ(scanned.media.targetDuration, pl.media.targetDuration);
+    EXPECT_EQ(scanned.media.mediaSequence, pl.media.mediaSequence);
+    EXPECT_EQ(scanned.media.ended, pl.media.ended);
+    EXPECT_EQ(scanned.media.hasInitSection, pl.media.hasInitSection);
+    ASSERT_EQ(scanned.media.initSection.has_value(), pl.media.initSection.has_value());
+    if (pl.media.initSection) {
+        EXPECT_EQ(scanned.media.initSection->uri, pl.media.initSection->uri);
+        EXPECT_EQ(scanned.media.initSection->range.has_value(), pl.media.initSection->range.has_value());
+    }
     ASSERT_EQ(list.size(), pl.media.segments.size());
     hls::SegmentList::Reader reader;
     for (const hls::Segment& expected : pl.media.segments) {
@@ -120,6 +52,183 @@
     }
     // Once every segment has been read, the next call returns nothing.
     EXPECT_FALSE(reader.next(list));
+}
+
+// The parsed playlist, after checking that the scanning path reads the same from the text.
+Playlist read_both_ways(std::string_view text) {
+    Playlist pl = hls::parse_playlist(text);
+    expect_scan_agrees(text, pl);
+    return pl;
+}
+
+TEST(HlsPlaylist, HeaderRecognition) {
+    // The header is still found after leading escaped bytes, blank lines, surrounding spaces and a
+    // carriage return. A tag one letter short, empty text, or any other line before the header
+    // each give NotPlaylist.
+    EXPECT_EQ(hls::parse_playlist("\xEF\xBB\xBF\n\n   #EXTM3U  \r\n#EXTINF:4,\na.ts\n").form, Playlist::Form::Media);
+    EXPECT_EQ(hls::parse_playlist("#EXTM3\n#EXTINF:4,\na.ts\n").form, Playlist::Form::NotPlaylist);
+    EXPECT_EQ(hls::parse_playlist("").form, Playlist::Form::NotPlaylist);
+    EXPECT_EQ(hls::parse_playlist("hello\n#EXTM3U\n").form, Playlist::Form::NotPlaylist);
+}
+
+// A leading '+' on the media sequence still reads as 42. A discontinuity tag marks only the
+// segment after it. An EXTINF whose number cannot be read keeps its segment with duration 0. A
+// bare address line with no tag before it is not a segment, so three remain.
+TEST(HlsPlaylist, MediaTags) {
+    const Playlist pl = read_both_ways(
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:+42\n"
+        "#EXT-X-DISCONTINUITY-SEQUENCE:3\n#EXTINF:5.5,title\nseg1.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:6\nseg2.ts\n"
+        "#EXTINF:bad,\nseg3.ts\nnot-a-segment.ts\n#EXT-X-ENDLIST\n");
+    ASSERT_EQ(pl.form, Playlist::Form::Media);
+    const hls::MediaPlaylist& m = pl.media;
+    EXPECT_EQ(m.targetDuration, 6u);
+    EXPECT_EQ(m.mediaSequence, 42u);
+    EXPECT_TRUE(m.ended);
+    ASSERT_EQ(m.segments.size(), 3u);
+    EXPECT_FLOAT_EQ(m.segments[0].duration, 5.5f);
+    EXPECT_FALSE(m.segments[0].discontinuity);
+    EXPECT_TRUE(m.segments[1].discontinuity);
+    EXPECT_FALSE(m.segments[2].discontinuity);
+    EXPECT_EQ(m.segments[2].duration, 0.0f);
+    EXPECT_EQ(m.segments[2].uri, "seg3.ts");
+}
+
+// A byte range without '@' starts where the previous range ended: 0 + 1000 gives offset 1000 for
+// the second all.ts. A segment announced only by a byte range gets duration 0. The unreadable
+// "x@5" leaves plain.ts with no range.
+TEST(HlsPlaylist, ByteRanges) {
+    const Playlist pl = read_both_ways(
+        "#EXTM3U\n#EXT-X-BYTERANGE:1000@0\nall.ts\n#EXT-X-BYTERANGE:500\nall.ts\n"
+        "#EXT-X-BYTERANGE:x@5\n#EXTINF:2,\nplain.ts\n");
+    ASSERT_EQ(pl.media.segments.size(), 3u);
+    ASSERT_TRUE(pl.media.segments[0].range);
+    EXPECT_EQ(pl.media.segments[0].range->offset, 0u);
+    EXPECT_EQ(pl.media.segments[0].range->length, 1000u);
+    EXPECT_EQ(pl.media.segments[0].duration, 0.0f);
+    EXPECT_EQ(pl.media.segments[1].range->offset, 1000u);
+    EXPECT_EQ(pl.media.segments[1].range->length, 500u);
+    EXPECT_FALSE(pl.media.segments[2].range);
+}
+
+// Offset 2 plus a length of 2^64-1 does not fit in 64 bits. The segment is still listed, but it is
+// flagged rangeUnreadable and carries no range; the next segment is not affected.
+TEST(HlsPlaylist, ByteRangeEndingPast64BitsIsUnreadable) {
+    const Playlist pl = read_both_ways(
+        "#EXTM3U\n#EXT-X-BYTERANGE:18446744073709551615@2\nbig.ts\n#EXT-X-BYTERANGE:10@0\nok.ts\n"
+        "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"18446744073709551615@1\"\n");
+    ASSERT_EQ(pl.media.segments.size(), 2u);
+    EXPECT_TRUE(pl.media.segments[0].rangeUnreadable);
+    EXPECT_FALSE(pl.media.segments[0].range);
+    EXPECT_FALSE(pl.media.segments[1].rangeUnreadable);
+    // A map whose range overflows still creates the init section, only without a range.
+    ASSERT_TRUE(pl.media.initSection);
+    EXPECT_FALSE(pl.media.initSection->range);
+    EXPECT_FALSE(hls::parse_byte_range("18446744073709551615@1"));
+    // An end of exactly 2^64-1 still fits, so "@0" is accepted while "@1" is refused. Surrounding
+    // spaces are trimmed, a missing offset reads as 0, and a negative length is refused.
+    EXPECT_TRUE(hls::parse_byte_range("18446744073709551615@0"));
+    EXPECT_EQ(hls::parse_byte_range(" 20 ")->offset, 0u);
+    EXPECT_FALSE(hls::parse_byte_range("-1@0"));
+}
+
+// The compact segment list gives back each segment as the reader handed it over: addresses
+// sharing starts and ends with their neighbours or nothing, repeated and odd durations, ranges.
+TEST(HlsPlaylist, SegmentListReadsBackWhatWasWritten) {
+    // The text covers repeated and neighbouring addresses, negative, non-numeric and oversized
+    // durations, every kind of byte range, multibyte names and a one-letter name. That makes
+    // twelve segments in all.
+    const std::string text =
+        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.006,\nhttps://c/v/seg_9.ts?t=1\n#EXTINF:6.006,\nhttps://c/v/seg_10.ts?t=1\n"
+        "#EXTINF:6.006,\nhttps://c/v/seg_10.ts?t=1\n#EXT-X-DISCONTINUITY\n#EXTINF:-3,\nhttps://c/v/seg_1.ts\n"
+        "#EXTINF:nan,\nb.ts\n#EXT-X-BYTERANGE:1000@20\n#EXTINF:2,\nall.ts\n#EXT-X-BYTERANGE:500\nall.ts\n"
+        "#EXT-X-BYTERANGE:18446744073709551615@2\n#EXTINF:2,\nall.ts\n#EXTINF:1e40,\nhttps://other/x/all.ts\n"
+        "#EXTINF:4,\n\xE4\xB8\xAD.ts\n#EXTINF:4,\n\xE4\xB8\xAD\xE6\x96\x87.ts\n#EXTINF:4,\nx\n";
+    const Playlist pl = read_both_ways(text);
+    ASSERT_EQ(pl.form, Playlist::Form::Media);
+    ASSERT_EQ(pl.media.segments.size(), 12u);
+}
+
+// The text's segments from index `first` on as a run for the queue, received at 700. The total
+// covers the whole playlist; the count leaves out segments whose range is unreadable.
+hls::SegmentQueue::Run run_of(std::string_view text, size_t first) {
+    hls::SegmentQueue::Run run;
+    hls::scan_playlist(text, [&run, first](const hls::SegmentView& view) {
+        run.totalMs = hls::timeline_after(run.totalMs, hls::segment_duration_ms(view.duration));
+        if (run.segments.size() >= first && !view.rangeUnreadable) ++run.count;
+        run.segments.add(view);
+    });
+    run.base = std::make_shared<const std::string>("http://h/live/index.m3u8");
+    run.first = first;
+    run.receivedAt = 700;
+    return run;
+}
+
+// Five segments of 4, 2.5, 0, 6 and 1 seconds make 13500 ms. Queued from index 1, the unreadable
+// big.ts is skipped, which leaves three, and start times still count from the playlist's start.
+TEST(HlsPlaylist, QueueReadsARunAsRecords) {
+    hls::SegmentQueue::Run run = run_of(
+        "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:2.5,\nsub/b.ts\n#EXT-X-BYTERANGE:18446744073709551615@2\nbig.ts\n"
+        "#EXT-X-DISCONTINUITY\n#EXT-X-BYTERANGE:500@100\n#EXTINF:6,\n/c.ts\n#EXTINF:1,\nhttps://o/x.ts\n",
+        1);
+    run.markFirst = true;
+    hls::SegmentQueue queue;
+    queue.append(run);
+    ASSERT_EQ(queue.size(), 3u);
+    // b.ts has no discontinuity tag of its own: the mark comes from markFirst.
+    EXPECT_EQ(queue.front().url.resolved(), "http://h/live/sub/b.ts");
+    EXPECT_EQ(queue.front().durationMs, 2500);
+    EXPECT_EQ(queue.front().startMs, 4000);
+    EXPECT_EQ(queue.front().remainingMs, 7000);
+    EXPECT_EQ(queue.front().receivedAt, 700);
+    EXPECT_TRUE(queue.front().discontinuity);
+    // Reading a record does not change the size, and the const access reads to the end as well.
+    EXPECT_EQ(queue.size(), 3u);
+    const hls::SegmentQueue& unchanged = queue;
+    EXPECT_EQ(unchanged.back().url.resolved(), "https://o/x.ts");
+    EXPECT_EQ(unchanged.back().startMs, 12500);
+    EXPECT_EQ(unchanged.back().remainingMs, 0);
+    EXPECT_FALSE(unchanged.back().discontinuity);
+    EXPECT_EQ(queue.size(), 3u);
+
+    queue.pop_front();
+    const hls::QueuedSegment c = queue.take_front();
+    EXPECT_EQ(c.url.resolved(), "http://h/c.ts");
+    EXPECT_EQ(c.startMs, 6500);
+    EXPECT_EQ(c.remainingMs, 1000);
+    EXPECT_TRUE(c.discontinuity);
+    ASSERT_TRUE(c.range);
+    EXPECT_EQ(c.range->offset, 100u);
+    EXPECT_EQ(c.range->length, 500u);
+    queue.pop_front();
+    EXPECT_TRUE(queue.empty());
+}
+
+// A segment put back goes ahead of everything unread, and a later run follows the earlier one.
+TEST(HlsPlaylist, QueueKeepsOrderAcrossRuns) {
+    hls::SegmentQueue queue;
+    EXPECT_TRUE(queue.empty());
+    queue.append(run_of("#EXTM3U\n#EXTINF:6,\n1.ts\n#EXTINF:6,\n2.ts\n", 0));
+    queue.append(run_of("#EXTM3U\n#EXTINF:6,\n1.ts\n#EXTINF:6,\n2.ts\n#EXTINF:6,\n3.ts\n", 2));
+    EXPECT_EQ(queue.size(), 3u);
+    const hls::QueuedSegment again = queue.take_front();
+    EXPECT_EQ(queue.size(), 2u);
+    queue.push_front(again);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.take_front().url.resolved(), "http://h/live/1.ts");
+    EXPECT_EQ(queue.take_front().url.resolved(), "http://h/live/2.ts");
+    const hls::QueuedSegment last = queue.take_front();
+    EXPECT_EQ(last.url.resolved(), "http://h/live/3.ts");
+    EXPECT_EQ(last.startMs, 12000);
+    EXPECT_EQ(last.remainingMs, 0);
+    EXPECT_TRUE(queue.empty());
+
+    // clear drops a record put back as well as a run not read yet.
+    queue.append(run_of("#EXTM3U\n#EXTINF:6,\n1.ts\n", 0));
+    queue.push_front(again);
+    EXPECT_EQ(queue.size(), 2u);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(HlsPlaylist, LiveEdgeKeyAndMap) {
@@ -404,4 +513,19 @@
     // The header and target line take 8 + 24 = 32 bytes, and each "#EXTINF:1,\ns\n" takes 13
     // bytes. So every appended segment must be kept.
     EXPECT_EQ(listed.media.segments.size(), (many.size() - 32) / 13);
-}
+
+    // The queue gives the same number of one-second segments, up to the last one's start time.
+    hls::SegmentQueue queue;
+    queue.append(run_of(many, 0));
+    ASSERT_EQ(queue.size(), listed.media.segments.size());
+    const int64_t lastStartMs = static_cast<int64_t>(listed.media.segments.size() - 1) * 1000;
+    EXPECT_EQ(queue.front().remainingMs, lastStartMs);
+    size_t taken = 0;
+    int64_t startMs = -1;
+    while (!queue.empty()) {
+        startMs = queue.take_front().startMs;
+        ++taken;
+    }
+    EXPECT_EQ(taken, listed.media.segments.size());
+    EXPECT_EQ(startMs, lastStartMs);
+}
